When the roll journal is lost, the terminal's list of rolls "in no file and not in the database" can be wrong. If a replay stored some rolls just before the loss is found, those rolls are still listed, and someone may book them a second time. A roll kept just before the loss is found is missing, and its printed number is not recorded as taken. The list should leave out rolls the replay reported stored, show the reason for those it refused, and include a roll kept just before. The kept count should also follow these events when the journal cannot be read at that moment.

The terminal holds a copy of the kept rolls in `held_`, and that copy matters most when the journal file is gone. `JournalLost` moves it to `notKept_`, logs every roll in it and collects their numbers as taken. Once the file has vanished, nothing else can say which rolls are at stake. The list is therefore only as good as `held_` at that moment.

Today `Recount` fills `held_` from `store_.Kept()` and returns early when that read fails. The read checks the file first, so it is also a place where the loss is discovered. In that case the lost handler runs inside the read, before `held_` has been refreshed. Whatever happened since the previous successful read is absent from the list.

The first consequence is in `ProbeFinished`. The outcome carries `replay.stored`, but that function does not apply it to the rolls held in memory. Suppose `held_` has three rolls of machine M103 with numbers ending in 05, 06 and 07. The replay stores 05 and 06, and then the file is deleted. The next read finds the loss, and `notKept_` gets all three rolls, although two of them are in the database. Someone who trusts the list books those two again.

The second consequence is in `KeepRoll`. `store_.Keep` has succeeded, the roll is logged as journalled, and then `Recount` reads the file again. If the file disappears between those two steps, `held_` does not contain the new roll. With an empty `held_` and one roll ending in 05 just kept, `JournalLost` gets zero rolls and zero numbers. The save controller goes on with a printed label for that roll, so 05 could be given to another roll later.

A journal that is only busy produces a milder form of the same problem. `Recount` returns without touching `held_` or `kept_`, so a roll just kept is not counted, and rolls just replayed still are. The count is what `KeptCount` reports to the window, so it is worth getting right as well.

The terminal already has the missing facts in memory in both cases. `KeepRoll` has the row, the label, the time and the id that the store returned, and `ProbeFinished` has the whole `ReplayOutcome`. I therefore apply each event to `held_` before the journal is read again. A successful read still replaces the copy entirely, so the file remains the authority whenever it can be read.

I considered retrying the read, or reading before the replay's outcome is handled. Neither helps, because a vanished file cannot be read at any later time, and an earlier read only moves the window in which the loss can fall. Emptying `held_` whenever the replay stored something would be worse, since the rolls it did not reach would then be named nowhere.

Matching stored rolls to held ones needs care because of renumbering. A `ReplayedRoll` carries the number it is stored under, while the held roll carries the number on its label. I work from the held roll: if `replay.renumbered` has its id, its number is `newRollNo`; otherwise it is `sentRollNo` when an earlier send began with one, and otherwise the label's number. A roll labelled 05 and stored as 08 is then recognised by 08, and another roll labelled 08 that was itself moved to 09 is not confused with it.

`RenumberedRoll` has a machine but no job date, so comparing only its machine and new number with a stored row could mix two days. Going through the id avoids that, because the job date comes from the held row and is compared with the stored row's own. I compare roll numbers trimmed, since `NoteStored` already trims the number it is given, so surrounding blanks do not hide a match.

Refused rolls stay in the list because they are not in the database, but today a list taken after the loss would show them in their old state without the reason. I set `JournalRollState::Refused` and copy `why`, which is what a person booking the roll by hand needs. This assumes that the refused row carries the label's number, which is probably so because no other number was free, but it still has to be checked. If it does not match, the roll stays listed as before.

The window may also find the loss while the worker is still replaying. In that case `notKept_` is already filled when the outcome arrives, and `held_` is empty. `ProbeFinished` therefore applies the outcome to `notKept_` when `store_.IsLost()` and to `held_` otherwise. The lost branch then calls `SetState(false)`, which emits `changed`, so the window can show the shorter list. The log line written at the moment of loss stands as it was, and the comment in `ProbeFinished` says that each replayed roll is logged on its own.

A roll kept with `triedLive` may have reached the database although its answer was lost. The store keeps such a roll as sending under its own number, so the copy in memory gets `JournalRollState::Sending` and the same `sentRollNo`. It stays in the list until a replay reports it stored, because the terminal does not know better. Since its sent number equals its label number, it adds just one taken number.

`Recount` needs one small adjustment to go with this. A failed read no longer returns early: `held_` is replaced only on success, and `kept_` is always set from its size. When the read itself discovers the loss, `JournalLost` has already emptied `held_`, so the count becomes 0 as before. When the journal is busy after a replay that stored two of three rolls, the count becomes 1 instead of staying at 3.

Tests should delete the file between a replay's last mark and the handling of its outcome, and expect `NotKept` to hold just the rolls that were not stored, including a case with a renumbered roll. Another should lose the file right after a successful `Keep` and expect that roll in the list and its number among those taken. A third should deliver an outcome after the window has found the loss itself. Ordinary outages should behave as they do today, because a successful read overwrites everything these steps put in memory.

@@ -1,6 +1,7 @@
 #include "offline/OfflineJournal.h"
 
 #include <QThread>
+#include <algorithm>
 
 #include "base/OperationsLog.h"
 #include "database/DatabaseFull.h"
@@ -17,6 +18,54 @@
 
 // How long the end of the program waits for a probe that is still waiting for a hung server.
 constexpr unsigned long kWorkerEndWaitMs = 3000;
+
+// A roll just kept, as the journal would give it back when read again.
+JournalRoll RollAsKept(qint64 id, const RollInsertValues& row, const LabelRecord& label,
+                       const QDateTime& now, bool triedLive) {
+  JournalRoll roll;
+  roll.id = id;
+  roll.row = row;
+  roll.label = label;
+  roll.keptAt = now;
+  // It may have reached the database under its number after all: see RollJournal::Keep.
+  if (triedLive) {
+    roll.state = JournalRollState::Sending;
+    roll.sentRollNo = row.rollNo;
+  }
+  return roll;
+}
+
+// The number a replay stores the roll under, if it stores it: the new one when the replay
+// renumbered it, else the one an earlier send began with, else the one on its label.
+QString NumberInReplay(const JournalRoll& roll, const std::vector<RenumberedRoll>& renumbered) {
+  for (const RenumberedRoll& n : renumbered)
+    if (n.id == roll.id) return n.newRollNo;
+  return roll.sentRollNo.isEmpty() ? roll.row.rollNo : roll.sentRollNo;
+}
+
+// Whether `row`, as a replay reports it, is the held roll when that goes by `rollNo`.
+bool IsRollUnder(const RollInsertValues& row, const JournalRoll& roll, const QString& rollNo) {
+  return row.machCode == roll.row.machCode && row.jobDate == roll.row.jobDate &&
+         row.rollNo.trimmed() == rollNo.trimmed();
+}
+
+// Brings rolls held in memory up to what a replay did, without the journal: those it stored are
+// in the database and go, those it refused stay and say why.
+void ApplyReplay(const ReplayOutcome& replay, std::vector<JournalRoll>& rolls) {
+  std::erase_if(rolls, [&replay](const JournalRoll& roll) {
+    const QString rollNo = NumberInReplay(roll, replay.renumbered);
+    return std::any_of(
+        replay.stored.begin(), replay.stored.end(),
+        [&](const ReplayedRoll& stored) { return IsRollUnder(stored.row, roll, rollNo); });
+  });
+  for (JournalRoll& roll : rolls) {
+    for (const RefusedRoll& refused : replay.refused) {
+      if (!IsRollUnder(refused.row, roll, roll.row.rollNo)) continue;
+      roll.state = JournalRollState::Refused;
+      roll.reason = refused.why;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,17 +115,21 @@
 void OfflineJournal::Recount() {
   if (store_.IsLost()) return;
   const Result<std::vector<JournalRoll>> kept = store_.Kept();
-  if (!kept) return;
-  held_ = kept.value();
+  // A journal that cannot be read now leaves the rolls as the terminal knows them; one found lost
+  // by this very read has emptied them (JournalLost).
+  if (kept) held_ = kept.value();
   kept_ = static_cast<int>(held_.size());
 }
 
 void OfflineJournal::JournalLost(const QString& why) {
+  // As last read, with what was kept or replayed since. A replay still under way may be storing
+  // some of them: ProbeFinished takes those out again.
   notKept_ = std::move(held_);
   held_.clear();
   kept_ = 0;
   std::vector<RollLogFields> rolls;
-  // Their labels are printed and the database has none of them: their numbers stay taken.
+  // Their labels are printed and the terminal knows of none in the database: their numbers stay
+  // taken.
   std::vector<LostRollNumber> numbers;
   for (const JournalRoll& r : notKept_) {
     rolls.push_back(RollLogOf(r.row));
@@ -126,6 +179,9 @@
   const Result<qint64> kept = store_.Keep(weighed, label, now, triedLive);
   if (!kept) return kept;
   LogRollJournalled(RollLogOf(row), reason);
+  // Held in memory before the journal is read again: if that read finds the journal lost, this
+  // roll must be named with the others and its number stay taken.
+  held_.push_back(RollAsKept(kept.value(), weighed, label, now, triedLive));
   Recount();
   SetState(true);
   return kept;
@@ -161,6 +217,9 @@
   const ReplayOutcome& replay = outcome.replay;
   databaseFull_ = outcome.answers && SaysDatabaseFull(replay.stoppedBy);
   if (!outcome.answers) return;
+  // Before the journal is read again: found lost by that read, it must not name rolls as missing
+  // that are in the database now. Lost while the replay ran, it has named them already.
+  ApplyReplay(replay, store_.IsLost() ? notKept_ : held_);
   QStringList machines;
   // Each replayed, renumbered or refused roll was logged as the replay reached it.
   for (const ReplayedRoll& r : replay.stored)
